Subscribed frame handlers hear about size and position through GTK's configure events. A scale factor change alters the window's size and position in device pixels even if its logical geometry stays put. Report that change too, so handlers don't keep stale pixel values.

The constructor connects "configure-event" and "delete-event", so `on_configure` is what leads to Resized and Moved events. What it reports comes from `inner_size()` and `outer_position()`, which are in device pixels and therefore depend on the scale factor as well as on GTK's logical numbers. When the scale factor changes and the logical geometry does not, GTK probably has no reason to send a configure event. The queries then already return new values while handlers still hold the old ones.

Suppose a window is 800 by 600 logical pixels at logical position (100, 50), and the scale goes from 1 to 2. The last reported values are 800 by 600 and (100, 50), whereas the queries now give 1600 by 1200 and (200, 100). With the present code nothing is reported until some later configure event arrives. With the new code the scale change itself produces Resized with 1600 by 1200 and Moved with (200, 100).

GTK announces the change as "notify::scale-factor", so I connect a third handler to that signal. The comparison and the firing move into `report_changes`, which both signals call. Calling `on_configure` from the new handler with a null event would also work, but it would disguise one signal as another. Because both paths share the stored size and position, a configure event that follows with the same numbers does not repeat the report. The destructor disconnects by data, so it already covers the new connection, and only its comment needs to say more than two handlers.

The scale factor may also be announced while the window is still being set up, before any configure event. Reporting then would hand out a provisional size as the first Resized, so the new handler waits until `last_size_` holds a value. A test should pin down that early silence, the two events in the example above, and the absence of duplicates when a configure event with the same geometry follows.

@@ -2,9 +2,9 @@
  * Answers and changes a GtkWindow's geometry in device pixels, while GTK counts in logical ones;
  * sizes and positions are converted through an integer scale factor on the way in and out. Queries
  * read the live GTK or GDK state, and setters pass a request on and return without waiting for the
- * window manager to act. Two signal handlers turn GTK's events into FrameEvents for the subscribed
- * handlers. The last reported size and position are kept, so that a configure event that changes
- * neither reports nothing.
+ * window manager to act. Three signal handlers turn GTK's signals into FrameEvents for the
+ * subscribed handlers. The last reported size and position are kept, so that a configure event or
+ * a new scale factor that changes neither reports nothing.
  */
 #include "platform/linux/window_geometry.h"
 
@@ -48,9 +48,10 @@
  public:
   explicit GtkFrame(GtkWindow* window) : window_(window) {
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   }
-  // Both handlers hold a bare pointer to this object, so they must be gone before it is. The call
+  // All handlers hold a bare pointer to this object, so they must be gone before it is. The call
   // touches the window, which therefore has to be alive still.
   ~GtkFrame() override { g_signal_handlers_disconnect_by_data(window_, this); }
 
@@ -174,8 +175,18 @@
 
   // One configure event may carry a move, a resize or both.
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self_ptr) {
+    report_changes(static_cast<GtkFrame*>(self_ptr));
+    return FALSE;
+  }
+  // A new scale factor changes the device pixels even where the logical geometry stays the same,
+  // and then no configure event need follow.
+  static void on_scale_factor(GObject*, GParamSpec*, gpointer self_ptr) {
     auto* self = static_cast<GtkFrame*>(self_ptr);
-    // Read through the public queries rather than from the event, so that handlers get the same
+    // Until the first configure event the geometry is provisional; that event will report it.
+    if (self->last_size_) report_changes(self);
+  }
+  static void report_changes(GtkFrame* self) {
+    // Read through the public queries rather than from the signal, so that handlers get the same
     // numbers those queries return.
     const auto size = self->inner_size();
     const auto position = self->outer_position();
@@ -189,7 +200,6 @@
       self->last_position_ = *position;
       self->fire({FrameEvent::Kind::Moved, {}, *position});
     }
-    return FALSE;
   }
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self_ptr) {
     // Reported even if the window's hook then vetoes the close, so handlers must not take it to
